When the content scene detector misses a cut or reports one too many, nothing says why. The change count, the level it had to exceed and the counts of the previous pictures are used and then lost. The history carried into a new run, the closing cut and the way a run stopped also leave no trace. Please add optional diagnostic output covering the run start, the decision on each picture with its reason, the end of the stream and the stop. It should be off by default, and the reported cuts and run ends must stay as they are.

The detector decides on every picture, but it keeps the grounds of the decision to itself. In transform, isContentCut returns a plain bool that is tested together with cutCallback_, and right after that history_ shifts, so the oldest of the three counts is gone. If a user says that a cut is missing at some frame, I have no way to tell which of the two conditions refused it without a debugger or a temporary print.

The two conditions fail for quite different reasons. The count must exceed 0.3 times the number of samples, which is a matter of how much of the picture changed. It must also be more than twice each count in the history, which is a matter of how restless the pictures before it were. Anyone who wants to judge the factor 0.3 or the factor 2 needs to know which one was decisive, so the output has to name the reason and not just say that there was no cut.

Take a 300000-byte picture with 230 changes and the history 120, 10, 5. The level is 226.5, so the first condition passes, but 230 is not more than 240, so isContentCut returns false and today nothing else happens. With the output enabled, and with frame 57 in the sample's media times, the line reads "frame 57: 230 changes, level 226.5, history 120, 10, 5: no cut, not above twice the history". With 220 changes and the same history, the present code is just as silent, while the new line ends in "no cut, not above the level".

I use a Qt logging category, because the filter already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg and all messages are debug messages, so by default nothing is printed. This matters because transform runs for each picture on the streaming thread. qCDebug also skips its arguments while the category is disabled, so the history text is not even built; what remains is the check whether the category is enabled.

The printed level must be the one that the decision uses. If I computed 0.3 times the samples a second time inside the message, the two could drift apart when someone tunes the factor, and the log would then mislead. So the computation moves out of isContentCut into contentCutLevel, and both isContentCut and the reason text call it. The expression stays the same and the comparison is still "less than or equal", so the result of isContentCut does not change for any input. Logging inside isContentCut itself would be the obvious alternative, but that function knows neither the frame number nor the origin of that number, and tests call it directly as a pure function.

The message in transform has to come before the history shifts, otherwise it would show the new count as its own predecessor. It also comes before the callback, so a line is there even if the callback does something unexpected. When the sample has no media times, the frame comes from stamper_, and the comment above that code says that a decoder working frames side by side hands a picture on a frame late. A cut that is off by one could have its cause there, so the line marks such a frame with "(stamper's)".

A run start deserves its own line because only lastFrame_ and endReported_ are reset there, while history_ carries over. The first picture of a new run is therefore judged against counts from the stream before. If the carried history is 600, 20, 10 and the first picture has 1000 changes, it is no cut, since 1000 is not more than 1200. That looks odd to anyone who assumes a fresh history. I only make it visible and do not reset history_, since the class is documented to carry it over.

At the end of the stream the closing frame is lastFrame_ plus one, or 0 when the run had no picture. A 0 in the cut list is puzzling without context, so the message says whether a picture was seen. In stopStreaming I pull the existing condition into a local bool, so that the message and the call to endCallback_ rest on the same value. The line gives the way the run ended, the last frame, with -1 standing for none, and whether the end is being reported at this point.

A missing callback is the remaining silent case. In transform, a cut without cutCallback_ is dropped today, and the line then adds ", no callback". In stopStreaming, a missing endCallback_ leads to "not reporting it", which is true whichever part of the condition failed. The order of the callbacks and the assignments to endReported_ stay as they are.

A test can enable the category through a filter rule, install a message handler and check the two example lines above, one for each reason. It should also pin down that a picture judged as a cut prints the history from before the shift, and that no message appears under the default rules. The existing expectations on isContentCut already cover the moved level computation, so they need no change.

@@ -4,12 +4,55 @@
  * change count both large and well above the last three counts. previous_ and history_ persist
  * across runs, while startStreaming resets lastFrame_ and endReported_. endOfStream reports a
  * closing cut one frame past the last one, then the end; stopStreaming reports the end only for an
- * incomplete run not yet reported.
+ * incomplete run not yet reported. The debug output of lcContentScene, off by default, tells how
+ * each picture was judged and how each run started and ended.
  */
 #include "media/dvfilters/contentscenefilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Enabled by the logging rule "media.dvfilters.contentscene.debug=true"; one line per picture.
+Q_LOGGING_CATEGORY(lcContentScene, "media.dvfilters.contentscene", QtInfoMsg)
+
+// The change count that a picture of `length` bytes must exceed to be a cut. It rests on about the
+// number of samples compared: a 300000-byte picture gives 755, so a cut needs more than 226.5 changes.
+double contentCutLevel(size_t length)
+{
+    const size_t samples = std::min(length / kContentSampleStep, kContentSamples);
+    return 0.3 * static_cast<double>(samples);
+}
+
+// What isContentCut decided, and which of its two conditions refused the cut.
+const char *cutVerdict(uint32_t changes, size_t length, bool cut)
+{
+    if (cut)
+        return "cut";
+    return static_cast<double>(changes) <= contentCutLevel(length) ? "no cut, not above the level"
+                                                                   : "no cut, not above twice the history";
+}
+
+QString historyText(const ContentHistory &history)
+{
+    return QStringLiteral("%1, %2, %3").arg(history[0]).arg(history[1]).arg(history[2]);
+}
+
+const char *runEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Complete: return "complete";
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 uint32_t contentChangeCount(ByteSpan picture, ContentSamples &previous)
 {
@@ -30,10 +73,7 @@
 
 bool isContentCut(uint32_t changes, size_t length, const ContentHistory &history)
 {
-    // About the number of samples compared: a 300000-byte picture gives 755, so a cut needs more
-    // than 226.5 changes.
-    const size_t samples = std::min(length / kContentSampleStep, kContentSamples);
-    if (static_cast<double>(changes) <= 0.3 * static_cast<double>(samples))
+    if (static_cast<double>(changes) <= contentCutLevel(length))
         return false;
     // Widening to uint64_t keeps 2 * earlier from overflowing; with an all-zero history any
     // positive count passes.
@@ -53,6 +93,8 @@
 
 StreamResult ContentSceneFilter::startStreaming()
 {
+    // The first pictures of this run are judged by the counts carried over from the run before.
+    qCDebug(lcContentScene).noquote().nospace() << "run starts, history " << historyText(history_);
     lastFrame_.reset();
     endReported_ = false;
     return StreamResult::ok();
@@ -65,7 +107,13 @@
     // The picture's own frame, which a decoder working frames side by side hands on a
     // frame after the stamper passed it; the stamper's for a picture that has none.
     const int64_t frame = sample.mediaTimes() ? sample.mediaTimes()->start : stamper_.mediaStart();
-    if (isContentCut(changes, picture.size(), history_) && cutCallback_)
+    const bool cut = isContentCut(changes, picture.size(), history_);
+    // Before the history shifts, so that it shows the counts this picture was judged by.
+    qCDebug(lcContentScene).noquote().nospace()
+        << "frame " << frame << (sample.mediaTimes() ? "" : " (stamper's)") << ": " << changes << " changes, level "
+        << contentCutLevel(picture.size()) << ", history " << historyText(history_) << ": "
+        << cutVerdict(changes, picture.size(), cut) << (cut && !cutCallback_ ? ", no callback" : "");
+    if (cut && cutCallback_)
         cutCallback_(frame);
     // Newest first: the count just found shifts in and the oldest drops out.
     history_ = {changes, history_[0], history_[1]};
@@ -75,8 +123,11 @@
 
 StreamResult ContentSceneFilter::endOfStream(InputPin &pin)
 {
+    const int64_t closingFrame = lastFrame_ ? *lastFrame_ + 1 : 0;
+    qCDebug(lcContentScene).nospace() << "end of stream, closing frame " << closingFrame
+                                      << (lastFrame_ ? "" : " (no picture in this run)");
     if (cutCallback_)
-        cutCallback_(lastFrame_ ? *lastFrame_ + 1 : 0);
+        cutCallback_(closingFrame);
     endReported_ = true;
     if (endCallback_)
         endCallback_(RunEnd::Complete);
@@ -85,7 +136,11 @@
 
 StreamResult ContentSceneFilter::stopStreaming(RunEnd end)
 {
-    if (end != RunEnd::Complete && !endReported_ && endCallback_)
+    const bool report = end != RunEnd::Complete && !endReported_ && endCallback_;
+    // A last frame of -1 stands for a run without pictures.
+    qCDebug(lcContentScene).nospace() << "run ends: " << runEndName(end) << ", last frame " << lastFrame_.value_or(-1)
+                                      << (report ? ", reporting it" : ", not reporting it");
+    if (report)
         endCallback_(end);
     endReported_ = true;
     return StreamResult::ok();
